When unpacking the engine archive fails partway through a file, the target keeps its final name with only part of its data, and a file that stood there before is already lost. A cut-off ollama.exe can then pass for an installed engine. Where the target is new or a regular file, it should appear under its own name only once its entry is completely unpacked. After a failure, the earlier file, or its absence, should remain. Error texts, resulting permissions and entries that finished earlier stay as they are. A killed process may leave partial data, but only under another name.

The weak point is the way write_entry creates its output. It calls std::fopen on out with mode "wb", so the final name exists, and is empty, before a single byte of the entry has been read. Everything that can go wrong after that moment goes wrong with the target already changed.

A lot can go wrong after it. reader.read_data may return an error for damaged data, std::fwrite may come up short on a full disk, and std::fclose may fail when the buffer is flushed. In each case write_entry returns the error text and leaves the file where it is. The reader checks an entry's CRC-32 only when it reaches the end of the data, so with a wrong checksum the complete but bad content already sits under the final name.

This matters because of what happens next. The bootstrap passes the result of find_ollama_exe to extracted_exe_or_error, so it locates the engine by searching for a file. That search probably goes by name and does not judge the content, which I still have to check. If so, a cut-off ollama.exe from a failed or killed extraction looks like an installed engine on the next start, and the user gets a program that does not run where a fresh extraction is needed.

Take an entry bin/ollama.exe whose data fails the checksum, with a working older bin/ollama.exe in the destination. Today the fopen call truncates the older file to zero bytes, the pieces are written over it, read_data returns "Invalid checksum", and the file keeps the bad bytes. With the new code the pieces go to another file in bin, the same "Invalid checksum" comes back, that other file is removed, and the older ollama.exe still has its old content. If there was no older file, bin/ollama.exe simply does not exist after the failure.

The smallest remedy would be to delete out on every error path. I reject it for two reasons. It cannot bring back the file that "wb" has already emptied, and it does nothing when the process is killed during the copy, because no error path runs then. Writing under a different name and renaming at the end covers both cases, since fs::rename within one folder swaps the name in a single step.

Staging the whole archive and moving it into place at the end would be stronger still, because the engine would then appear with all its libraries or not at all. However, extract_ollama_zip promises that what was written before the first error stays, and its callers may count on that. I therefore keep the unit at one entry. An ollama.exe can still arrive before a later entry fails, but it is then a complete file.

platform::write_file already has the temporary-file-and-swap behaviour, but it takes the whole content as one std::string_view. The entries here are streamed in pieces precisely so that a large file is never held in memory, so that helper does not fit. A small class, StagedOutput, does the same job around the existing stream: prepare() decides where the data goes, path() names that place, and finish() sets the permissions and publishes the file. Its destructor removes whatever was not published.

The temporary name must not collide with an entry. A scheme such as the target's name plus a suffix could overwrite an entry that really has that name, and it could push a long file name over the system's limit. I use one short name that contains a backslash, kStagedName. take_component cuts at every backslash, so a component it returns cannot contain one. It remains to be checked that entry_relative_path builds every name from such components, which its description suggests.

The temporary file belongs in the target's own folder, not at the top of the destination. A subfolder could be a mount point of another file system, and a rename across file systems fails. The price is that a killed process can leave one such file in the folder where it stopped. prepare() removes a leftover before reusing the name, so extracting the same archive again clears it and does not inherit its mode.

Not every target can be replaced by a rename without changing today's results. If out is a folder, fopen reports the system's error before any data is read, and if it is a link or a device, the data goes through it. prepare() therefore looks at fs::symlink_status and stages only when the target is absent or a regular file. In any other case path_ remains the target and the open call behaves as it does now, including leaving partial data behind a link. A status that cannot be determined, for instance because the name is too long, also takes this route, so fopen still gives its own error text.

A regular file needs one more check. Opening it with "wb" fails today when it is read-only or when it is a program being run, while a rename would succeed in both cases because it needs only the folder's permission. I keep those failures by first opening the target with "ab", which needs the same write access but does not truncate. If that fails, its errno text is returned and nothing has been touched.

Permissions need the same care. Truncating a file keeps its mode, while a newly created file gets the default one. With an existing mode of 0600 and an entry that is not executable, the result today is 0600, and the new file would typically come out as 0644. prepare() therefore records the mode of the file being replaced, and finish() applies it before adding the execute bits. An entry marked executable over that same file ends as 0711, exactly as before.

Order of destruction matters in write_entry. output is declared before file, so on an early return the FILE is closed first and the temporary file is removed afterwards. write_buffer still outlives both, because the caller owns it. One cost remains: while an existing file is being replaced, the disk holds the old and the new copy of that one entry. Two extractions into the same folder at once would also share the temporary name, but they would already be writing the same targets today, and the bootstrap probably runs only one.

The tests should pin a failed checksum in two forms: with no earlier file the target must be absent, and with an earlier file its bytes must be unchanged. Both should also assert that the folder holds no leftover and that entries finished earlier are still present. A successful replacement should show the new content with the old mode, plus the execute bits where the entry records them. A folder in the target's place should still give the system's error. I would also look for any existing test that expects partial content after an error, since that is the one result that deliberately changes.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "platform/fs.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 128 * 1024;
+
+// The name that a file has in its folder until its entry is complete. No entry can have it: a "\"
+// in a stored name always separates two components.
+constexpr const char* kStagedName = "extract\\part";
 
 // Splits off the text up to the next "\" (or the end), and what follows that separator.
 std::string_view take_component(std::string_view& rest) {
@@ -63,7 +69,71 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Creates (or truncates) the output file and copies the entry's data into it.
+// Where the data of one entry goes until the entry is complete: a file named kStagedName in the
+// target's folder, which finish() renames to the target. Without a successful finish() the
+// destructor removes it, and the target stays as it was.
+// Only an absent target or a regular file is staged. Anything else (a folder, a link, a device)
+// is opened directly, so that the system answers for it.
+class StagedOutput {
+ public:
+  explicit StagedOutput(fs::path target) : target_(std::move(target)), path_(target_) {}
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  ~StagedOutput() {
+    if (!staged_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Chooses the file to write; the target's folder exists already.
+  platform::Status prepare() {
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(target_, ec);
+    if (present.type() == fs::file_type::regular) {
+      // A rename would also replace a file that may not be written (read-only, or a running
+      // program). Opening it for appending reports that and leaves its content alone.
+      std::unique_ptr<std::FILE, FileCloser> writable(std::fopen(target_.c_str(), "ab"));
+      if (!writable) return platform::make_error(platform::os_error_text(errno));
+      replaced_mode_ = present.permissions() & fs::perms::all;
+    } else if (present.type() != fs::file_type::not_found) {
+      return {};
+    }
+    path_ = target_.parent_path() / kStagedName;
+    staged_ = true;
+    // What a killed process left there; if it cannot be removed, opening the file tells why.
+    fs::remove(path_, ec);
+    return {};
+  }
+
+  // The file to write, valid after prepare().
+  const fs::path& path() const { return path_; }
+
+  // Sets the permissions of the closed file and gives it the target's name.
+  platform::Status finish(bool executable) {
+    std::error_code ec;
+    // A replaced file passes its mode on, as if it had been overwritten.
+    if (replaced_mode_) fs::permissions(path_, *replaced_mode_, ec);
+    // An unpacked engine must stay runnable here; no other permission of the archive is applied.
+    if (!ec && executable) {
+      fs::permissions(path_,
+                      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                      fs::perm_options::add, ec);
+    }
+    if (!ec && staged_) fs::rename(path_, target_, ec);
+    if (ec) return platform::make_error(platform::os_error_text(ec.value()));
+    staged_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  std::optional<fs::perms> replaced_mode_;
+  bool staged_ = false;
+};
+
+// Copies the entry's data into the output file, which gets its name once the data is complete; an
+// existing file is replaced then, and not before.
 // `write_buffer` (kWriteBuffer bytes) gathers the pieces for the file; it outlives the file.
 platform::Status write_entry(platform::ZipReader& reader, const fs::path& out, bool executable,
                              char* write_buffer) {
@@ -71,7 +141,10 @@
   fs::create_directories(out.parent_path(), ec);
   if (ec) return platform::make_error(platform::os_error_text(ec.value()));
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(out.c_str(), "wb"));
+  // Declared before the open file, so that on an error the file is closed and then removed.
+  StagedOutput output(out);
+  if (auto prepared = output.prepare(); !prepared) return prepared;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(output.path().c_str(), "wb"));
   if (!file) return platform::make_error(platform::os_error_text(errno));
   // The 8 KiB pieces reach the disk in writes of 128 KiB: a write per piece made the whole
   // extraction a fifth slower than bsdtar.
@@ -85,13 +158,7 @@
   if (!copied) return copied;
   if (std::fclose(file.release()) != 0) return platform::make_error(platform::os_error_text(errno));
 
-  // An unpacked engine must stay runnable here; no other permission of the archive is applied.
-  if (executable) {
-    fs::permissions(out, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add, ec);
-    if (ec) return platform::make_error(platform::os_error_text(ec.value()));
-  }
-  return {};
+  return output.finish(executable);
 }
 
 bool names_folder(std::string_view name) {
